A message that quotes pasted or typed text cuts it after 20 UTF-16 units, although it promises the first 20 characters. An emoji that straddles the cut appears as a code such as "[U+D83D]", which the user never entered, and a text of emoji loses half of what should be quoted. A Windows line break at the cut gets a "…" even when nothing follows it. Quoting should keep 20 whole characters, with a surrogate pair or a CR LF counted as one, and add "…" when something is left out.

`quoted` takes `text.left(shownLength)` with `shownLength` at 20, and then appends "…" when `text.size()` is greater than 20. Both `left` and `size` count UTF-16 units, and the comment above them says so. The declared promise of `quoted` is different, though: it speaks of the first 20 characters, and this module counts a surrogate pair as one character. The limit is therefore applied in the wrong unit.

The visible fault appears when a character outside the BMP starts at unit 19, counting from zero. Take 19 letters "a", then 😀, then "b", which is 22 units. Today `left(20)` keeps the 19 letters and the high surrogate D83D without its partner. `text` finds no low surrogate after it, `codeOf` returns the surrogate's own value, and `isInvisible` counts surrogates as invisible. The message ends in "[U+D83D]…」", so it names a character that the user never typed. With the cut made by character, 21 units are kept and the message ends in "😀…」".

The same unit error also shortens texts without splitting anything. Twenty emoji make 40 units, so today ten of them are quoted, followed by "…", although the text has exactly 20 characters. After the change all twenty appear and there is no "…". For text made of single-unit characters with no CR LF in the quoted part, the count by character and the count by unit agree, so those messages stay as they are.

CR LF deserves the same treatment, because `text` already shows the two units as one ↵. With 19 letters followed by CR LF, the present cut keeps the CR, which becomes ↵, and the size of 21 then adds "…", although the reader has already seen everything. Counting the sequence as one character gives the 19 letters and ↵ with no "…". It also means that a pasted text with Windows line breaks gets the same quoted length as one with plain line feeds.

The smallest repair would be to step back by one unit when the twentieth unit is a high surrogate. That removes the false "[U+D83D]", but it still quotes ten emoji where twenty are promised, and it needs a second special case for CR LF. Cutting the output of `text` instead would be worse: a mark such as "[ZWSP]" could be broken in the middle, and the limit would depend on how long the names are. I keep the rule that the source is counted before any marks go in, and I change only the unit of counting.

The loop in `text` already contains the knowledge of where a character ends, but it is spread over a look-ahead for CR LF, a separate pair test and an `i += length - 1` that compensates for the loop's own increment. `codeOf` repeats the pair test. If `quoted` gained a third copy, the cut and the display could drift apart. I therefore put the rule into `firstLength`, which gives the number of units in the character that a text begins with, and let both `text` and the cut advance by it. `codeOf` shares the pair test through `beginsWithPair`.

`codeOf` must not use the CR LF rule, because its result is one code point and a CR LF has two. It keeps testing for a pair only, so a string that starts with CR still gives the code of CR. That is why the pair and the line break have separate helpers, and why only `firstLength` combines them.

The results of `text` must not move, since other messages may use it directly. In the new loop, a CR LF arrives as one view of two units whose first unit is CR, so the existing branch for CR or LF adds one ↵, and the step then passes both units. A lone CR or a lone LF has length 1 and still gives its own ↵. CR CR LF gives two marks, as now: the first CR stands alone and the second takes the LF with it. Because `length` is declared outside the loop and used in the step expression, the `continue` statements advance correctly too.

An unpaired surrogate in the source remains a character of length 1 and is still shown by its code, which is right, because there the text really is broken. An empty text never enters the counting loop, so `lengthOfFirst` returns 0, nothing is cut and no "…" is added. The counting stops after 20 characters, so a very long paste costs no more than a short one at that step.

A test should pin the boundary cases of `quoted`: 20 and 21 plain letters, 19 letters with an emoji last, the same with one more letter after it, and 20 and 21 emoji. It should also cover 19 letters with CR LF at the end and with a letter after the CR LF. For `text`, it is worth fixing the marks for CR LF, lone CR, CR CR LF, a pair and an unpaired high surrogate, because its loop is restructured while its output has to stay the same.

@@ -3,7 +3,8 @@
  * seen. Text is taken apart by code point, so a surrogate pair counts as one character;
  * isInvisible decides what needs a name, and the U+ code stands in where shortName has none. A
  * single character is described with its code, while text rewrites a whole string and quoted cuts
- * the string before passing it there.
+ * the string to its first characters before passing it there. For these two, a carriage return
+ * with its line feed counts as one character as well, since it gives one mark.
  */
 #include "platform/ShownText.h"
 
@@ -48,11 +49,38 @@
     return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether a text begins with a surrogate pair.
+bool beginsWithPair(QStringView text)
+{
+    return text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+// Whether a text begins with a carriage return and its line feed, which are shown as one mark.
+bool beginsWithCrLf(QStringView text)
+{
+    return text.size() >= 2 && text[0] == QLatin1Char('\r') && text[1] == QLatin1Char('\n');
+}
+
+// The UTF-16 units of the character that a text, which must not be empty, begins with.
+qsizetype firstLength(QStringView text)
+{
+    return beginsWithPair(text) || beginsWithCrLf(text) ? 2 : 1;
+}
+
+// The UTF-16 units of the first count characters of a text, or of all of it when it has fewer.
+qsizetype lengthOfFirst(QStringView text, int count)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < count && length < text.size(); ++i)
+        length += firstLength(text.mid(length));
+    return length;
+}
+
 char32_t codeOf(QStringView character)
 {
     if (character.isEmpty())
         return 0;
-    if (character.size() >= 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+    if (beginsWithPair(character))
         return QChar::surrogateToUcs4(character[0], character[1]);
     // A surrogate without its partner comes back as its own value, which isInvisible counts as
     // invisible, so it is shown by its code.
@@ -110,10 +138,13 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (unit == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            continue; // the line feed after it gives the one mark
+    const QStringView whole(text);
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < whole.size(); i += length) {
+        length = firstLength(whole.mid(i));
+        const QStringView one = whole.mid(i, length);
+        // A carriage return comes together with its line feed, so the two give one mark.
+        const QChar unit = one[0];
         if (unit == QLatin1Char('\r') || unit == QLatin1Char('\n')) {
             result += QStringLiteral("↵");
             continue;
@@ -122,11 +153,6 @@
             result += QStringLiteral("⇥");
             continue;
         }
-        const qsizetype length =
-            unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView one = QStringView(text).mid(i, length);
-        // The loop adds one itself, so only a pair moves i further here, past its low half.
-        i += length - 1;
         const char32_t ch = codeOf(one);
         if (!isInvisible(ch)) {
             result += one;
@@ -140,11 +166,13 @@
 
 QString quoted(const QString &text)
 {
-    // Counted in UTF-16 units of the source, before marks go in: a zero width space uses one of
-    // the 20 but is shown as "[ZWSP]", so the result can be longer.
-    constexpr qsizetype shownLength = 20;
-    QString result = shown::text(text.left(shownLength));
-    if (text.size() > shownLength)
+    // Counted in characters of the source, before marks go in: a zero width space uses one of
+    // the 20 but is shown as "[ZWSP]", so the result can be longer. The cut never falls inside a
+    // surrogate pair or between a carriage return and its line feed.
+    constexpr int shownCount = 20;
+    const qsizetype kept = lengthOfFirst(text, shownCount);
+    QString result = shown::text(text.left(kept));
+    if (text.size() > kept)
         result += QStringLiteral("…");
     return QStringLiteral("「") + result + QStringLiteral("」");
 }
